Saving options can lose a choice without a word. When the settings file lacks the element of a search option, a clean option, a trace switch or the welcome switch, for example because the file is older than that option, the save reports success but the value is gone at the next load. A chosen language is lost the same way when the file has no options section. Saving these settings should add what the file lacks, so that the choice is kept. If a value still cannot be stored, the save should report failure while keeping the other values. Saving unchanged settings should still write nothing.

The savers for search options, clean options and trace switches share one shape. Each opens a transaction through ChangeSettings, calls SetCustom for every field, collects the results in a bool named changed, and lets the transaction save when that bool is true. SaveShowWelcome does the same for one value through WriteFlag. The shape works as long as every element is already in the file, and nothing in these functions checks that it is.

The cause lies one level down. The document's SetAttribute sets an attribute of the first matching element and never creates one. SetCustom returns a bool that stands for "this value changed", and a value that reads differently from the new one counts as a change even when there is no element to hold it. So the saver has no way to learn that a value went nowhere.

Take a file with no SkipHiddenFiles element and a user who turns that option on, so skipHiddenFiles is 1. Today the stored value reads as missing, which differs from "1", so changed becomes true and the document is saved without the option. SaveSearchOptions returns true as long as the write itself works. The next load reads 0, and the page shows the option off again.

SaveCleanOptions already knows the problem, but only for one setting. It calls MadeElement for kRemoveOldBackups, because files from before the age rule lack that element, and it carries ageRuleStored out of the lambda so that a failure reaches the caller. The four clean flags and the target folder, a few lines above in the same function, get no such care. Any option can be younger than the settings file it meets, so the treatment of the age rule should be the normal case.

I could add a MadeElement call and another captured flag to each saver. That would repeat the pattern of ageRuleStored in three more places, and the next saver could forget it again. I prefer a small class, OptionStore, that holds the open document and two facts: whether anything changed, and whether every value found its place. Its Set does the comparison, makes the element when needed and sets the attribute, so a saver is reduced to naming its paths and values.

The order inside Set matters. It compares first, and a value that is already stored returns at once, so a settings page saved as it was still causes no write. Only a differing value reaches MadeElement, which gives back an existing element as it is and otherwise makes it along with its missing ancestors. The value is noted as changed only when SetAttribute also succeeds.

In the example, the new code makes SkipHiddenFiles under its search section, sets custom to "1" on it, saves, and returns true; the next load reads 1. Saving the same options a second time finds each value equal and does not touch the file. Today that second save rewrites the file again, because the missing element still differs from the new value every time.

Zero values deserve a thought, since a missing element already reads as 0. I could skip making an element for them, but the age rule makes its element whatever its values are, and one rule for all options is easier to keep right. The cost is a few elements with custom set to "0" after the first save. They have no default attribute, and a missing attribute reads the same as a missing element, so reading the default set gives the same result as before.

Some files cannot be repaired. MadeElement never makes the root, so a loaded document whose root is not Config can take none of these options. For such a file SaveSearchOptions today returns true as long as the save works. With the new code every Set marks the store as incomplete, nothing has changed, nothing is written, and the result is false. That is a difference a caller notices, and it is the honest answer: the options pages already pass these results on, and the advanced settings dialog already handles a false one.

A partial failure should not throw away the rest. StoreOptions therefore saves whatever was set and only then combines the result with Complete, which is what SaveCleanOptions does today with saved and ageRuleStored. A document that did not load still returns true before any value is touched, because a missing or unreadable file is deliberately never written and that is no failure.

SaveLanguage needs its own small correction. It already appends the Language element when that is missing, but it gives up with true when the options element is missing too. For a file that holds only the Config root, choosing "de" today writes nothing and reports success. With MadeElement the options element is made first and Language follows with custom "de" and an empty default, as it is written now. I also check the result of AppendElement, since saving after a failed append would again report a choice that was never stored. An empty tag keeps its early return, because a missing choice already means the language of Windows.

WriteFlag and WriteText stay on SetCustom. They accept any location path from the caller, and making elements for an arbitrary or mistyped path would put stray entries into the settings file. The savers I touch use fixed paths from the path constants, so the elements they make are exactly the ones the readers look for. For the same reason SaveShowWelcome no longer goes through WriteFlag but stores its value through StoreOptions.

One detail of SaveCleanOptions is easy to break: the age rule keeps two attributes on one element. The first Set makes kRemoveOldBackups if it is missing, and the second finds it there and adds days, so only one element results. The flag tables go through SetFlags, which keeps the single list of fields that kSearchFields and kCleanFlags provide.

Tests should start from a file with just the root element, save search options, clean options, trace switches, the welcome switch and a language, and load each of them back equal. A second identical save should leave the file's bytes alone. A file that lacks only one flag should gain that one and keep its neighbours. A document with a different root should give false and stay as it was, and a missing file should still give true without being created.

@@ -3,9 +3,10 @@
  * OpenSettings. A setting's element holds a pair of attributes, the default value and the user's
  * own, picked by ValueSet; months and days have pairs of their own. Readers give 0 or an empty
  * text when the file, element or attribute is missing. Writers never write a file that did not
- * load and report that as success; most go through ChangeSettings or ReplaceList, which save only
- * when a stored value differs. LoadScanRequest and LoadCleanSettings turn the user's values into
- * the requests the scan and clean jobs take.
+ * load and report that as success; most go through ChangeSettings, StoreOptions or ReplaceList,
+ * which save only when a stored value differs. StoreOptions, used for the options, also makes the
+ * elements that an older file lacks and reports a value it could not store. LoadScanRequest and
+ * LoadCleanSettings turn the user's values into the requests the scan and clean jobs take.
  */
 #include "config/settings.h"
 
@@ -182,6 +183,58 @@
     return SaveIfChanged(settings.doc, change(settings.doc));
 }
 
+// The values one saver puts into the open document. SetCustom sets an attribute only of an element
+// that is already there, and counts the value as changed even when there is none. Set makes the
+// missing element first, with its missing ancestors below the root, so that a settings file from
+// before an option was added to the program takes the option with its first save.
+class OptionStore {
+public:
+    explicit OptionStore(ConfigDocument& doc) : doc_(doc) {}
+
+    // A value that is already stored is no change and makes nothing. A value that cannot be stored
+    // leaves the store incomplete; the values after it are still set.
+    void Set(std::string_view path, const char* attribute, std::string_view value) {
+        if (doc_.GetAttribute(path, attribute) == std::optional<std::string>(value)) return;
+        if (MadeElement(doc_, path) && doc_.SetAttribute(path, attribute, value)) {
+            changed_ = true;
+        } else {
+            complete_ = false;
+        }
+    }
+    void Set(std::string_view path, const char* attribute, int value) {
+        Set(path, attribute, std::to_string(value));
+    }
+
+    // Sets the user's value of every flag in the table from its field of the record.
+    template <typename Record, size_t N>
+    void SetFlags(const FlagField<Record> (&fields)[N], const Record& record) {
+        for (const auto& f : fields) Set(f.path, "custom", record.*f.field);
+    }
+
+    // Whether any value was set that differs from the stored one.
+    bool Changed() const { return changed_; }
+    // Whether every value given to Set is now in the document.
+    bool Complete() const { return complete_; }
+
+private:
+    ConfigDocument& doc_;
+    bool changed_ = false;
+    bool complete_ = true;
+};
+
+// One saver's transaction over an OptionStore, which fill gives its values.
+// What could be set is saved even when another value could not; the result
+// is then false, as it is when the file could not be saved.
+template <typename Fill>
+bool StoreOptions(Fill fill) {
+    OpenSettings settings;
+    if (!settings.doc.IsLoaded()) return true;  // no file: nothing to keep
+    OptionStore store(settings.doc);
+    fill(store);
+    const bool saved = SaveIfChanged(settings.doc, store.Changed());
+    return saved && store.Complete();
+}
+
 template <typename Entry, typename FromNode>
 std::vector<Entry> ListIn(const ConfigDocument& doc, const std::string& entryPath, FromNode fromNode) {
     std::vector<Entry> list;
@@ -311,13 +364,9 @@
 }
 
 bool SaveSearchOptions(const SearchOptions& options) {
-    return ChangeSettings([&](ConfigDocument& doc) {
-        bool changed = false;
-        // The operator |= rather than || makes every field be set even after the first change is
-        // found.
-        for (const auto& f : kSearchFields) changed |= SetCustom(doc, f.path, "custom", options.*f.field);
-        changed |= SetCustom(doc, path::kFindFilesHaveNotAccessed, "month", static_cast<int>(options.months));
-        return changed;
+    return StoreOptions([&](OptionStore& store) {
+        store.SetFlags(kSearchFields, options);
+        store.Set(path::kFindFilesHaveNotAccessed, "month", static_cast<int>(options.months));
     });
 }
 
@@ -333,22 +382,14 @@
 }
 
 bool SaveCleanOptions(const CleanOptions& options) {
-    bool ageRuleStored = true;
-    // When the file does not load, the lambda never runs, ageRuleStored stays true and the result
-    // is true.
-    const bool saved = ChangeSettings([&](ConfigDocument& doc) {
-        bool changed = false;
-        for (const auto& f : kCleanFlags) changed |= SetCustom(doc, f.path, "custom", options.*f.field);
-        changed |= SetCustom(doc, path::kMoveToFolderPath, "custom", options.moveToFolderPath);
-        // A settings file from before the age rule lacks its element.
-        ageRuleStored = static_cast<bool>(MadeElement(doc, path::kRemoveOldBackups));
-        if (ageRuleStored) {
-            changed |= SetCustom(doc, path::kRemoveOldBackups, "custom", options.removeOldSets);
-            changed |= SetCustom(doc, path::kRemoveOldBackups, "days", options.setAgeDays);
-        }
-        return changed;
-    });
-    return saved && ageRuleStored;
+    return StoreOptions([&](OptionStore& store) {
+        store.SetFlags(kCleanFlags, options);
+        store.Set(path::kMoveToFolderPath, "custom", options.moveToFolderPath);
+        // The age rule's switch and days share one element. A settings file from before the rule
+        // lacks it; the first Set makes it and the second finds it there.
+        store.Set(path::kRemoveOldBackups, "custom", options.removeOldSets);
+        store.Set(path::kRemoveOldBackups, "days", options.setAgeDays);
+    });
 }
 
 AdvCleanOptions LoadAdvCleanOptions(ValueSet set) {
@@ -357,12 +398,8 @@
 }
 
 bool SaveAdvCleanOptions(const AdvCleanOptions& options) {
-    return ChangeSettings([&](ConfigDocument& doc) {
-        bool changed = false;
-        for (size_t i = 0; i < options.size(); ++i) {
-            changed |= SetCustom(doc, path::kAdvClean[i], "custom", options[i]);
-        }
-        return changed;
+    return StoreOptions([&](OptionStore& store) {
+        for (size_t i = 0; i < options.size(); ++i) store.Set(path::kAdvClean[i], "custom", options[i]);
     });
 }
 
@@ -377,17 +414,22 @@
     if (doc.SelectSingleNode(path::kLanguage)) return SaveIfChanged(doc, SetCustom(doc, path::kLanguage, "custom", tag));
     // A missing choice already means the language of Windows.
     if (tag.empty()) return true;
-    XmlNode options = doc.SelectSingleNode(path::kOptions);
-    // Without an options element there is nowhere to add the choice, and nothing is written.
-    if (!options) return true;
+    // A file without an options element is given one. Where that cannot be made there is nowhere
+    // to add the choice; nothing is written, and the caller is told.
+    XmlNode options = MadeElement(doc, path::kOptions);
+    if (!options) return false;
     // The attributes are set in the map's order: custom before default.
-    doc.AppendElement(options, "Language", "", {{L"custom", platform::ToWide(tag)}, {L"default", L""}});
-    return doc.Save();
+    const bool added =
+        doc.AppendElement(options, "Language", "", {{L"custom", platform::ToWide(tag)}, {L"default", L""}});
+    return added && doc.Save();
 }
 
 int32_t LoadShowWelcome(ValueSet set) { return ReadFlag(path::kShowWelcome, set); }
 
-bool SaveShowWelcome(int32_t show) { return WriteFlag(path::kShowWelcome, show); }
+bool SaveShowWelcome(int32_t show) {
+    // WriteFlag would lose the value in a file that lacks the element.
+    return StoreOptions([&](OptionStore& store) { store.Set(path::kShowWelcome, "custom", show); });
+}
 
 std::vector<JunkType> LoadJunkTypes(ValueSet set) {
     OpenSettings settings;
